On the ammunition and weapon pages, the user picks a type such as "Sniper Rifle" or "Tank Gun 73". The page does not say which class the generated config will derive the entry from, and for weapons that class has a quite different name. The user finds out only by generating the text.

Both pages should give the base class in a tooltip, spelled as the generated text writes it. It should appear on each type in the open list, and on the closed type box for the type currently chosen. With no type chosen, the box keeps the tooltip it has today.

Both pages offer their types from a table, kAmmoTypes for ammunition and kWeaponTypes for weapons, and a record keeps the position of the chosen type. The generator later uses that position to look up a base class in a parallel table, kAmmoBases or kWeaponBases, and writes that class into the entry's heading. This file imports only the two type tables, so nothing in it tells the user what a choice turns into.

The gap is widest for weapons. "Rifle" becomes M16, "Sniper Rifle" becomes M21 and "Tank Gun 73" becomes Shell73, and none of these can be guessed reliably from the list. For ammunition the names mostly match, but the first two bases are written in capitals, so "BulletSingle" ends up as BULLETSINGLE. A user who refers to the base class elsewhere in the config needs the exact spelling, so the tooltip takes its text from the base tables.

I want the information in tooltips and not in the item texts. If "Rifle" became "Rifle (M16)" in the list, that text would probably also reach the record's type text field and the type label, and the choice is matched to its code through the table. Changing the item text for display would therefore risk changing what is stored. A tooltip sits beside the text and leaves both the item and its position alone.

Another way is to give the shared setup struct a field for the bases and let the base class fill in the tips. That would need a new member in a header other files include, for something only these two pages have. Both private constructors already finish with page-specific wiring after the base class is built, and the form's type box is available there through ui_. One helper, showBaseClasses, called at the end of each constructor, is enough.

The helper takes the two tables as references to arrays of the same length N. If someone adds an ammunition type without its base, the call no longer compiles, which suits two tables that are only related by position. It finds each item by its text with findText instead of assuming that row and code are equal, so a leading placeholder item would not shift the tips by one. A type that the box does not contain is skipped.

This depends on the box already holding its items when the helper runs. The base class is constructed before the constructor body and receives both the table and the box, so it most likely fills the box at that point, but this still has to be checked in the type list's code. If the box were filled later, findText would return -1 for every type and no tips would appear. The page would otherwise work as before.

Tips on the items alone only help while the list is open. For the closed box, the helper copies the tip of the current item to the box itself, once at the start and again whenever currentIndexChanged fires. When no item is chosen, currentIndex() is -1, itemData gives an empty value, and the box gets back the tooltip it had when the helper ran. That way a hint set in the form is not lost, although the base class tip replaces it while a type is chosen. If the shared page code clears the choice with signals blocked, the old tip would stay on the box; I expect it does not, but it is worth checking.

The connection uses the box as its own context object, so it ends with the box, and the lambda holds only the box pointer and a copied string. I leave it outside the guard that connectHandlers applies, because that guard takes member functions of the page that carry out a user's action, and this slot only copies a tooltip. qOverload<int> picks the index signal explicitly, which also works where the signal has a second overload.

Take the weapon page with "Machine Gun" chosen. Under the present lines, the box shows whatever tooltip the form gave it, possibly none, and this file gives the item no tip. With the helper, both the item and the closed box read "Base class: MachineGun7_6". On the ammunition page, "BulletSingle" reads "Base class: BULLETSINGLE", while "KozliceShell" reads "Base class: KozliceShell".

A test should build each page, walk the type table and compare every item's Qt::ToolTipRole data with the base at the same position. It should then choose a type and check the box's own tooltip, change to another type, and finally set the index to -1 and expect the tooltip from before. It is also worth asserting that the item texts still equal the type table, since the records rely on them.

@@ -5,7 +5,8 @@
  * the guard, through a one-line handler, to the base class, which works on the page's record file.
  * The pages differ in widgets, field numbers, type tables, texts and two behaviour settings. The
  * form has to exist before the base class is constructed, because the setup takes its widget
- * pointers from it.
+ * pointers from it. Once the base class is constructed, the private constructor also puts the base
+ * class that the generated text uses for each type into the tooltips of the type box.
  */
 #include "ammo_weapon_pages.h"
 
@@ -18,12 +19,20 @@
 #include "generator/section_tables.h"
 #include "store/record_layouts.h"
 
+#include <QComboBox>
+
+#include <string>
+#include <string_view>
+
 namespace quorvex::editors {
 
 namespace {
 // The base types, in list order; a record keeps the position.
 using generator::kAmmoTypes;
 using generator::kWeaponTypes;
+// The class that the generated text derives an entry from, at the position of its type.
+using generator::kAmmoBases;
+using generator::kWeaponBases;
 
 // Attribute k is bound to field kFirstAttribute + k, so the third item (k = 2) uses
 // kFirstAttribute + 2. The order of kAmmoAttributes therefore has to match the order of the fields
@@ -107,6 +116,38 @@
     };
 }
 
+// A name from the type or base tables as the widgets take it.
+QString tableText(std::string_view name) {
+    return QString::fromStdString(std::string(name));
+}
+
+// Shows in tooltips which base class each type is written with: on every type in the open list,
+// and on the closed box for the chosen type. With no type chosen the box has the tooltip it came
+// with. The item texts stay as they are, because they are the types' names. Both tables must have
+// the same length, or the call does not compile.
+template <std::size_t N>
+void showBaseClasses(QComboBox* typeBox, const std::string_view (&types)[N],
+                     const std::string_view (&bases)[N]) {
+    for (std::size_t code = 0; code < N; ++code) {
+        // Found by text, so that an item that is no type would not shift the tips.
+        const int row = typeBox->findText(tableText(types[code]));
+        if (row < 0)
+            continue;
+        const QString tip = QStringLiteral("Base class: %1").arg(tableText(bases[code]));
+        typeBox->setItemData(row, tip, Qt::ToolTipRole);
+    }
+
+    const auto showChosen = [typeBox, ownTip = typeBox->toolTip()] {
+        // Without a choice the index is -1, which has no data.
+        const QString tip =
+            typeBox->itemData(typeBox->currentIndex(), Qt::ToolTipRole).toString();
+        typeBox->setToolTip(tip.isEmpty() ? ownTip : tip);
+    };
+    showChosen();
+    QObject::connect(typeBox, qOverload<int>(&QComboBox::currentIndexChanged), typeBox,
+                     showChosen);
+}
+
 // Connects a page's four buttons and two lists to its handlers, each inside the guard.
 template <class Page>
 void connectHandlers(Page* page, Dialogs& dialogs,
@@ -138,6 +179,7 @@
          {ui_->Button12, &AmmoPage::Button12Click},
          {ui_->BitBtn5, &AmmoPage::BitBtn5Click}},
         {{ui_->ListBox5, &AmmoPage::ListBox5Click}, {ui_->ListBox6, &AmmoPage::ListBox6Click}});
+    showBaseClasses(ui_->ComboBox1, kAmmoTypes, kAmmoBases);
 }
 
 // Defaulted here, where the form's type is complete; the header only declares it, and unique_ptr
@@ -178,6 +220,7 @@
          {ui_->Button9, &WeaponPage::Button9Click},
          {ui_->BitBtn4, &WeaponPage::BitBtn4Click}},
         {{ui_->ListBox3, &WeaponPage::ListBox3Click}, {ui_->ListBox4, &WeaponPage::ListBox4Click}});
+    showBaseClasses(ui_->ComboBox2, kWeaponTypes, kWeaponBases);
 }
 
 WeaponPage::~WeaponPage() = default;
